The time zone tests check that each listed offset agrees with the one in the zone's name, but they never compare the list with the packed records in the resource. A list that drops the table's last zones can therefore go unnoticed, as can a failure reported by the listing itself. The bounded reading of records also lacks cases right at the table's edge: data that ends exactly with a record, and data cut one byte short. Please cover these, along with the texts of a missing table, so that an off-by-one error in reading cannot pass.

The comment at the top of the tests says how the zone table is checked today: it is read through `ForEachTimeZone` and compared with itself, so the stored offset must match the offset written in the name. That catches a wrong number or a damaged name. It says little about completeness, because a zone that never reaches the visitor has no offset and no name to compare. The fixed checks, such as the one on `zones[50]`, only cover the positions they name.

A concrete case shows the gap. Suppose `ForEachTimeZone` stopped one record before the end of the table. `zones[50]` would still be "(GMT+12:00) Wellington, Auckland" as long as the dropped record came later, and the zones that were visited would still agree with their own names. The name checks would pass, although the settings dialog would lack a zone. Since the record's position is the index that the profile keeps in "TimeZone", a skipped or repeated record matters as well.

`AllZones` has a smaller weakness of the same kind: it throws away the result of `ForEachTimeZone`. That function returns false when the table could not be loaded, so the helper has the answer in hand and ignores it. I keep the result in `loaded` and expect it to be true inside the helper, so every test that calls `AllZones` gets the check. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a vector, and a fatal gtest assertion needs a function that returns void.

For completeness I compare the list with an independent reading of the same resource. The new test locks "kTIME_ZONES", walks it with a `RecordReader`, and for each listed zone reads a short and a text that must equal `zone.minutes` and `zone.name`. After the last listed zone, the next short must be `kEndOfTable`. In the example above, that short would be the offset of the dropped zone, for instance 720 for a zone twelve hours east, and the comparison with -1 would fail. If the visitor skipped a record in the middle, the names would stop matching from that point on.

The obvious alternative is to assert an exact number of zones. I prefer not to, because a count says only that something changed, and it would need changing with every zone added to the table. Comparing with the records needs no such upkeep and names the zone where the two readings part. The test does share `RecordReader` with the listing, in all likelihood, so a fault in the reader could affect both sides equally. That is one more reason to test the reader separately at its limits.

The order of the steps in that test is deliberate. I collect the zones first and lock the table afterwards, so the test does not hold its own lock while `ForEachTimeZone` loads and frees the same resource. Nested locking probably works, but this test is not about that and should not depend on it. The two reads inside the loop are `ASSERT_TRUE`, since a failed read leaves nothing meaningful to compare.

For the reader, one edge is data that ends exactly with a record. The test I add uses the bytes D0 02, then "Oslo" and its NUL as the last byte. The short is 0x02D0, that is 720, and the text must be read although nothing follows the NUL. A reader whose bound is one byte too strict would refuse it. Once the record is used up, both `ReadShort` and `ReadText` must return false. I also read a single NUL byte, which must succeed and give an empty text: `ForEachTimeZone` is documented to stop at an empty name, so an empty text must not be confused with a table that has run out.

The opposite edge is data cut off one byte too soon. The present cases use a one-byte array for `ReadShort` and `{'P', 'a', 'r'}` for `ReadText`, each passed with its full size. They are right, but if the reader did go one byte too far, what it found there would be whatever memory follows the array. For the text, that byte might or might not be a NUL, so the result of a faulty reader would depend on chance.

I keep those checks and add two where the missing byte exists just past the size given to the reader. With `{0x10, 0x00}` and a size of 1, a correct `ReadShort` returns false, while one that reads too far gets a complete number and returns true. With `{'P', 'a', 'r', 0}` and a size of 3, a correct `ReadText` returns false, while one that checks its bound a byte late finds the NUL and returns true. The extra byte belongs to the array, so such a fault would show as a failed expectation every time.

Finally, the missing-table test covers the lock and a reader made from it, but not `TextsOf`, which promises no texts when the table cannot be loaded. One expectation on "kNO_SUCH_TABLE" pins that promise beside the other two. The opening comment has to change too, since it says that the table is checked only against itself, and it should also mention reads that end exactly with the data. The program itself needs no change, because these expectations follow from what the two headers already document.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Reads the whole zone table through ForEachTimeZone and checks it against itself: the offset
-// stored with a zone must match the one written in its name. The other tests run RecordReader over
-// small byte arrays and a missing table, where a read that lacks data must return false rather
-// than pass the end.
+// Reads the whole zone table through ForEachTimeZone and checks it twice: the offset stored with a
+// zone must match the one written in its name, and the list must match the packed records of the
+// resource, up to their end mark. The other tests run RecordReader over small byte arrays and a
+// missing table, where a read that lacks data must return false rather than pass the end, and a
+// read that ends exactly with the data must succeed.
 struct Zone {
     int index;
     int minutes;
@@ -24,7 +25,10 @@
 
 std::vector<Zone> AllZones() {
     std::vector<Zone> zones;
-    ForEachTimeZone([&](int index, int minutes, const char* name) { zones.push_back({index, minutes, name}); });
+    const bool loaded =
+        ForEachTimeZone([&](int index, int minutes, const char* name) { zones.push_back({index, minutes, name}); });
+    // False means that the table could not be loaded, which the list alone does not tell.
+    EXPECT_TRUE(loaded);
     return zones;
 }
 
@@ -52,6 +56,25 @@
     EXPECT_EQ(zones[50].name, "(GMT+12:00) Wellington, Auckland");
 }
 
+TEST(TimeZoneTable, ListsThePackedRecordsUpToTheEndMark) {
+    // Listed before the table is locked here, so that the two uses of the resource do not overlap.
+    const std::vector<Zone> zones = AllZones();
+    const LockedResourceTable table("kTIME_ZONES");
+    ASSERT_TRUE(table.IsLocked());
+    RecordReader reader(table);
+    int minutes = 0;
+    const char* name = nullptr;
+    for (const Zone& zone : zones) {
+        ASSERT_TRUE(reader.ReadShort(minutes)) << zone.name;
+        ASSERT_TRUE(reader.ReadText(name)) << zone.name;
+        EXPECT_EQ(minutes, zone.minutes) << zone.name;
+        EXPECT_EQ(name, zone.name);
+    }
+    // A list that stopped too soon would leave the offset of another zone here.
+    ASSERT_TRUE(reader.ReadShort(minutes));
+    EXPECT_EQ(minutes, kEndOfTable);
+}
+
 TEST(RecordReader, ReadsSignedLittleEndianShortsAndTexts) {
     const BYTE data[] = {0x2C, 0xFE, 'A', 'b', 0, 0xFF, 0xFF};
     RecordReader reader(data, sizeof data);
@@ -70,6 +93,25 @@
     EXPECT_FALSE(reader.ReadText(text));
 }
 
+TEST(RecordReader, ReadsRecordsThatEndExactlyWithTheTable) {
+    // The NUL of the text is the last byte of the table.
+    const BYTE data[] = {0xD0, 0x02, 'O', 's', 'l', 'o', 0};
+    RecordReader reader(data, sizeof data);
+    int value = 0;
+    const char* text = nullptr;
+    ASSERT_TRUE(reader.ReadShort(value));
+    EXPECT_EQ(value, 720);
+    ASSERT_TRUE(reader.ReadText(text));
+    EXPECT_STREQ(text, "Oslo");
+    EXPECT_FALSE(reader.ReadShort(value));
+    EXPECT_FALSE(reader.ReadText(text));
+
+    // A lone NUL is an empty text, not the end of the table.
+    const BYTE empty[] = {0};
+    ASSERT_TRUE(RecordReader(empty, sizeof empty).ReadText(text));
+    EXPECT_STREQ(text, "");
+}
+
 TEST(RecordReader, StopsAtTheEndOfTruncatedRecords) {
     const BYTE halfShort[] = {0x10};
     int value = 0;
@@ -80,6 +122,13 @@
     const char* text = nullptr;
     EXPECT_FALSE(RecordReader(unterminated, sizeof unterminated).ReadText(text));
 
+    // Here the missing byte lies just past the size given, so a read beyond the end would find it
+    // and succeed.
+    const BYTE wholeShort[] = {0x10, 0x00};
+    EXPECT_FALSE(RecordReader(wholeShort, sizeof wholeShort - 1).ReadShort(value));
+    const BYTE terminated[] = {'P', 'a', 'r', 0};
+    EXPECT_FALSE(RecordReader(terminated, sizeof terminated - 1).ReadText(text));
+
     EXPECT_FALSE(RecordReader(nullptr, 0).ReadText(text));
 }
 
@@ -89,6 +138,7 @@
     int value = 0;
     // A reader made from a table that is not locked must act as an empty one.
     EXPECT_FALSE(RecordReader(table).ReadShort(value));
+    EXPECT_TRUE(TextsOf("kNO_SUCH_TABLE").empty());
 }
 
 }  // namespace
